The GUI import tests say that an import leaves the other files of the archive folder alone, but they hardly check it. The cancel test compares file names and the template's bytes, so an overwritten archive passes. The taken-name test never looks at the existing archive again, and the template test accepts any file as the backup. Please make these tests notice changed contents, and cancel all four imports at the file dialog. Also cover a folder import that meets a taken name, and an import made while an archive is open. The program must not change.

The import commands work in a folder that holds the operator's archives, the template and the norms catalogue, so the worst thing an import can do is damage a file it has no business writing. The tests are meant to guard against that, and their comments say so. When I read the checks themselves, several would stay green while exactly that damage happened.

The clearest case is `cancelled`. It stores `QDir(t.home().mdbDir()).entryList(QDir::Files)` in `before` and compares the same listing at the end. That listing contains names only. An archive rewritten in place keeps its name, so the comparison cannot see it. The template's bytes are compared once, around the third import, but no bytes are compared for the demo archive or the catalogue.

A small example shows the difference. Suppose the folder holds `CONS1.db` and a faulty import overwrites it. The old listing is the same before and after, and the check passes. If I compare names together with bytes, the result is one line, `changed CONS1.db`, where an empty list is expected, and the test fails and names the file.

`nameAskedAgainWhenTaken` has the same weakness in another form. It creates `CONS1`, goes through the refused names and then checks that `CONS1 BIS.db` exists. The reason for asking again is to protect the archive that already has the name, and nothing there looks at that archive afterwards. An import that wrote over `CONS1.db` and also made `CONS1 BIS.db` would pass.

`templateReplaced` checks only that a file ending in `.bak` exists beside the template. An empty file, or a copy of the new template, would satisfy it. The import's own description says that the old file is kept under that name, so the useful check is that the backup's bytes equal the template's bytes from before the import.

I want one way of asking the question, used in all these tests: which files of the folder were added, changed or removed since a given moment. A snapshot is a `QMap` from file name to bytes, which `mdbFiles` reads with the existing `readFileBytes`. `changesSince` takes an earlier snapshot, reads the folder again and returns one line per difference. An untouched folder gives an empty `QStringList`.

I could compare two maps directly with `QCOMPARE`, but a failure would then say little about which file differs, and a successful import would need the expected map built by hand. A list of short lines avoids both problems. The expectation for a good import reads as what it is, for instance `added CONS1 BIS.db`, and an unexpected line carries the name of the file concerned.

The order of the lines has to be fixed, because `QCOMPARE` on string lists depends on it. Files known before come first, in the map's key order, as removed or changed. New files follow, also in key order. For the template import this gives `changed masterOnline.db` and then `added masterOnline.db.bak`. Since those must be the only two lines, the check also says that the catalogue stays as it was.

The moment of the snapshot matters as well. I take it after the test's own archives have been made and the main window has been constructed, so that neither the set-up nor the window's start can show up as a difference. Everything after that point is the work of the import, apart from the test's own reading of the template in `cancelled`. That reading should leave the file's bytes alone.

In `cancelled` only the archive import is cancelled at the file dialog today, although the other three commands open the same kind of dialog. Going through all four costs little. After each one I check that the empty path was consumed and that no text was shown, with the action's name as the failure message. The final count of two texts still holds, because these cancellations add none. The comments that speak of three triggers have to be reworded.

The folder import deserves a case of its own, because it proposes the names itself and nobody is asked about a clash. According to the import's interface, a file whose name already exists is skipped and listed. I make an archive `A1` beforehand and offer `a1.mdb` and `a2.mdb`. The change list must then be exactly `added A2.db`, and the heading must count one import. I do not fix the wording of the reason for the skipped row. I only require that the row is there under its names and does not end in `importato`.

The last gap is the open archive. I add a test that opens the demo first and then imports another file while it is open. Afterwards the state must still say that an archive is open, with the same `NomeArchivio` and the same connection path, and the demo's bytes must be unchanged.

In that test I compare the demo file alone and not the whole folder. The database engine may keep helper files beside an archive that is open, and their contents are not something an import test should fix. In the other tests no archive is open in the window, so the wider comparison is safe there.

No existing check gets weaker. The name listing in `cancelled` gives way to a comparison that covers the same names and the contents too, and the existence checks stay beside the new ones. What still has to be confirmed is that merely reading an archive leaves its bytes alone, since the faked sources probably read the demo during these imports. I expect that to hold for a file already at the current schema version, and if it did not, the test would be right to say so.

@@ -74,6 +74,36 @@
     });
 }
 
+// The files of mdb/ (archives, template, norms catalogue) by name, each with its bytes.
+using MdbFiles = QMap<QString, QByteArray>;
+
+MdbFiles mdbFiles(TestHome& t) {
+    const QDir mdb(t.home().mdbDir());
+    const QStringList names = mdb.entryList(QDir::Files);
+    MdbFiles files;
+    for (const QString& name : names)
+        files.insert(name, readFileBytes(mdb.filePath(name)));
+    return files;
+}
+
+// What happened in mdb/ since `before` was taken, one line per file: "removed X.db" and
+// "changed X.db" first, then "added X.db", each group in name order. Empty when every file is
+// there with the same bytes. The names alone would not show an archive that was written over.
+QStringList changesSince(const MdbFiles& before, TestHome& t) {
+    const MdbFiles now = mdbFiles(t);
+    QStringList changes;
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        if (!now.contains(i.key()))
+            changes << QStringLiteral("removed ") + i.key();
+        else if (now.value(i.key()) != i.value())
+            changes << QStringLiteral("changed ") + i.key();
+    }
+    for (auto i = now.cbegin(); i != now.cend(); ++i)
+        if (!before.contains(i.key()))
+            changes << QStringLiteral("added ") + i.key();
+    return changes;
+}
+
 } // namespace
 
 class GuiImport : public TestGui {
@@ -88,6 +118,8 @@
     void refusalToldBeforeAsking();
     void templateReplaced();
     void folder();
+    void folderKeepsTakenName();
+    void openArchiveLeftAlone();
 };
 
 // Each of the four actions is looked up by object name, and its text is checked with its '&'
@@ -168,6 +200,7 @@
     // Created beforehand, so that the name proposed from "cons1.mdb" is already taken.
     t.createArchive(QStringLiteral("CONS1"));
     MDIQuillaro w(t.state());
+    const MdbFiles before = mdbFiles(t);
     t.dialogs().answerNextFile(QStringLiteral("/archivi/cons1.mdb"));
     t.dialogs().answerNextInput(QStringLiteral("cons1"));
     t.dialogs().answerNextInput(QStringLiteral("a/b"));
@@ -184,20 +217,27 @@
     // what was typed, not with a new proposal from the file name.
     QCOMPARE(t.dialogs().shown()[2].initial, QStringLiteral("cons1")); // what was typed, to be corrected
     QVERIFY(QFileInfo::exists(t.home().mdbPath(QStringLiteral("CONS1 BIS.db"))));
+    // The archive that had the name first keeps its bytes, and so does every other file.
+    QCOMPARE(changesSince(before, t), QStringList{QStringLiteral("added CONS1 BIS.db")});
     // No queued answer is left over, so the name was asked exactly three times.
     QVERIFY(t.dialogs().allAnswersUsed());
 }
 
-// Triggers the imports three times, each cancelled at a different point. Together they must leave
-// the archive folder, the template and the count of shown texts as they were.
+// Cancels each of the four imports at the file dialog, then one at the name box and one at the
+// replace question. Together they must leave every file of mdb/ with the bytes it had.
 void GuiImport::cancelled() {
     TestHome t;
     const auto fakes = fakeArchives(t.createDemo());
     MDIQuillaro w(t.state());
-    const QStringList before = QDir(t.home().mdbDir()).entryList(QDir::Files);
+    const MdbFiles before = mdbFiles(t);
     // An empty path stands for the file dialog being cancelled. It leads to no other box.
-    t.dialogs().answerNextFile(QString()); // the file dialog cancelled
-    azione(w, "mnuFileImporta")->trigger();
+    for (const char* name : {"mnuFileImporta", "mnuFileImportaModello", "mnuFileImportaCatalogo",
+                             "mnuFileImportaCartella"}) {
+        t.dialogs().answerNextFile(QString()); // the file dialog cancelled
+        azione(w, name)->trigger();
+        QVERIFY2(t.dialogs().allAnswersUsed(), name);
+        QVERIFY2(t.dialogs().texts().isEmpty(), name);
+    }
     t.dialogs().answerNextFile(QStringLiteral("/archivi/cons2.mdb"));
     // std::nullopt stands for the name box being cancelled after a valid file was chosen.
     t.dialogs().answerNextInput(std::nullopt); // the name cancelled
@@ -221,9 +261,9 @@
         QCOMPARE(readFileBytes(t.home().templatePath()), templ);
     }
     QVERIFY(t.dialogs().unexpected().isEmpty());
-    QCOMPARE(QDir(t.home().mdbDir()).entryList(QDir::Files), before);
-    // Only the second trigger's name box and the third's replace question count. The trigger
-    // cancelled at the file dialog adds no text.
+    QCOMPARE(changesSince(before, t), QStringList());
+    // Only the archive's name box and the template's replace question count. The imports
+    // cancelled at the file dialog add no text.
     QCOMPARE(t.dialogs().texts().size(), 2); // the name box and the question, nothing else
 }
 
@@ -310,6 +350,7 @@
     MDIQuillaro w(t.state());
     t.dialogs().answerNextFile(QStringLiteral("/centro/masterOnline.mdb"));
     t.dialogs().answerNext(Answer::Yes);
+    const MdbFiles before = mdbFiles(t);
     Shown shown;
     readAndClose(shown, QStringLiteral("import-modello"));
     azione(w, "mnuFileImportaModello")->trigger();
@@ -322,6 +363,12 @@
     QVERIFY(shown.tableRows.contains(QStringLiteral("tabDocumento|0|dal file")));
     // After a replacement, the old template stays beside the new one with ".bak" appended.
     QVERIFY(QFileInfo::exists(templ + QStringLiteral(".bak")));
+    // It is the old template byte for byte, and no other file of mdb/ is touched.
+    QCOMPARE(readFileBytes(templ + QStringLiteral(".bak")),
+             before.value(QStringLiteral("masterOnline.db")));
+    const QStringList expected = {QStringLiteral("changed masterOnline.db"),
+                                  QStringLiteral("added masterOnline.db.bak")};
+    QCOMPARE(changesSince(before, t), expected);
 }
 
 // All three files hold bytes that are not a Jet file. a1 and a2 start with "a", so fakeArchives
@@ -356,5 +403,59 @@
     QVERIFY(QFileInfo::exists(t.home().mdbPath(QStringLiteral("A2.db"))));
 }
 
+// The name proposed for a1.mdb is taken beforehand by an archive of its own, without the demo's
+// documents: an import over it would change its bytes. Only a2.mdb may come in.
+void GuiImport::folderKeepsTakenName() {
+    TestHome t;
+    const auto fakes = fakeArchives(t.createDemo());
+    t.createArchive(QStringLiteral("A1"));
+    QTemporaryDir dir;
+    for (const char* name : {"a1.mdb", "a2.mdb"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a jet file");
+    }
+    MDIQuillaro w(t.state());
+    const MdbFiles before = mdbFiles(t);
+    t.dialogs().answerNextFile(dir.path());
+    Shown shown;
+    readAndClose(shown, QString());
+    azione(w, "mnuFileImportaCartella")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return shown.opened; }));
+    // The skipped file is listed too, but not as imported.
+    QCOMPARE(shown.tableRows.size(), 2);
+    QVERIFY2(shown.tableRows[0].startsWith(QStringLiteral("a1.mdb|A1|")), qPrintable(shown.tableRows[0]));
+    QVERIFY2(!shown.tableRows[0].endsWith(QStringLiteral("|importato")), qPrintable(shown.tableRows[0]));
+    QCOMPARE(shown.tableRows[1], QStringLiteral("a2.mdb|A2|30|1|importato"));
+    QVERIFY2(shown.head.contains(QStringLiteral("Importati: 1;")), qPrintable(shown.head));
+    QCOMPARE(changesSince(before, t), QStringList{QStringLiteral("added A2.db")});
+}
+
+// An import made while an archive is open: the new archive is made beside it, and the open one
+// stays open, under its name and with its bytes. Only its own file is compared, as the engine may
+// keep files of its own beside an open archive.
+void GuiImport::openArchiveLeftAlone() {
+    TestHome t;
+    const QString demo = t.createDemo();
+    const auto fakes = fakeArchives(demo);
+    MDIQuillaro w(t.state());
+    QVERIFY(w.apriArchivio(demo));
+    const QString openName = t.state().NomeArchivio;
+    const QString openPath = t.state().Connessione.path();
+    const QByteArray bytes = readFileBytes(demo);
+    t.dialogs().answerNextFile(QStringLiteral("/archivi/Consegna 8.mdb"));
+    t.dialogs().answerNextInput(QStringLiteral("Consegna 8"));
+    Shown shown;
+    readAndClose(shown, QString());
+    azione(w, "mnuFileImporta")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return shown.opened; }));
+    QVERIFY(QFileInfo::exists(t.home().mdbPath(QStringLiteral("CONSEGNA 8.db"))));
+    QVERIFY(t.state().ArchivioAperto);
+    QVERIFY(t.state().Connessione.isOpen());
+    QCOMPARE(t.state().NomeArchivio, openName);
+    QCOMPARE(t.state().Connessione.path(), openPath);
+    QCOMPARE(readFileBytes(demo), bytes);
+}
+
 QTEST_MAIN(GuiImport)
 #include "tst_gui_import.moc"
